The print preview can be zoomed only through its 放大 and 缩小 buttons. To read a figure in the middle of a table, the operator has to click a button and then scroll back to the figure. Holding Ctrl and turning the wheel over the pages should zoom them around the pointer, at the buttons' rate per notch, and stop before the pages become uselessly small or large. The plus and minus keys should zoom just as the buttons do, with "=" accepted for plus. The wheel without Ctrl and the buttons should behave as they do now.

All zooming in this window goes through `zoomKeepingTopLeft`. It remembers the scene point at the viewport's (0, 0), multiplies the widget's zoom factor, and moves both scroll bars so that this point returns to the corner. That suits a button, because a click on the tool bar says nothing about which part of the page matters. It does not help someone who is looking at a figure in the middle of a page, because that figure moves away from the corner with each step and has to be scrolled back into view.

The keyboard and the wheel offer nothing better. After the branch that ends in `updatePaging` and a return, `keyPressEvent` passes its event on to `QDialog`, which does nothing useful with plus or minus. A wheel event with Ctrl goes to the graphics view inside `QPrintPreviewWidget`, which probably treats it as a larger scroll step. People expect that gesture to zoom in almost any document viewer, so giving up the faster scroll is a fair exchange, but it is a visible change in behaviour.

The wheel needs a different fixed point from the buttons, namely the position under the pointer. The arithmetic is the same apart from that point, so I move it into a file-local function, `ZoomKeepingPoint`, which takes the position to hold. `zoomKeepingTopLeft` then calls it with `QPoint(0, 0)`. Subtracting (0, 0) from the mapped point changes nothing, so the buttons scroll exactly as before. Its fallback for a missing graphics view stays in place.

Wheel events arrive at the graphics view's viewport, not at the dialog, so they have to be intercepted there. Overriding `eventFilter` on `PrintPreviewWindow` would need a declaration in the header, for something no caller needs to know about. A small `QObject` subclass in the anonymous namespace does the job instead. `WheelZoom` is a child of the graphics view, so Qt deletes it with the view, and it needs neither signals nor `Q_OBJECT`. The constructor creates it only if `findChild` finds a `QGraphicsView`.

The filter has to be selective. Anything other than a wheel event goes to the base implementation, and a wheel event without Ctrl returns false, so ordinary scrolling still reaches the view. A Ctrl event whose vertical delta is zero also passes through, since it carries no zoom direction. Calling `setZoomFactor` with an unchanged value for such an event would not be harmless either, because it takes the preview out of a fit mode. A handled event is accepted as well as filtered, so that it does not travel on to a parent widget.

Not every device reports whole notches. An ordinary wheel sends a delta of 120 per notch, while touchpads and fine wheels send smaller amounts. Applying the full `kZoomStep` to each event would make those devices race, so I raise `kZoomStep` to the power of the delta divided by 120. Take a zoom factor of 0.6. Today Ctrl and one notch forward leaves it at 0.6 and probably scrolls. With the filter it becomes 0.9, one notch back from 0.6 gives 0.4, and a half notch of 60 gives about 0.73. Two half notches therefore amount to one full notch.

A wheel also runs on more easily than a button. Ten notches multiply the size by more than fifty, so I bound the wheel to zoom factors between 0.1 and 10. The bounds are widened to include the current factor, because the buttons and keys have no such limit and may already have gone past it. From 8, one notch forward would ask for 12 and stops at 10. If the buttons have already reached 12, a forward notch leaves it at 12 and a backward notch gives 8, so the pages never jump against the direction of the wheel.

The point under the pointer can be held only as far as the scroll bars reach. When a page is smaller than the viewport there is nothing to scroll, and the page stays where the view places it. That is the right result, and the comment on `ZoomKeepingPoint` states this limit.

For the keys I call `zoomKeepingTopLeft`, because a key press, like a button, has no position of its own. I compare key codes instead of using the standard zoom key sequences, since with Shift held for the plus sign the modifiers may not match the sequence. Accepting `Qt::Key_Equal` covers layouts where plus is the shifted form of that key. Modifiers are not examined, so the keys work with or without Ctrl.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect the zoom factor to grow by 1.5. Without Ctrl the factor should stay the same. With the pages larger than the viewport, the scene point under the pointer should stay within a pixel or so, because scroll bars hold integers. Further cases should cover both limits, a start beyond the upper limit, and the plus, equal and minus keys.

@@ -14,10 +14,61 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
-// Each 放大 or 缩小 makes the pages half as large again or two thirds as large.
+// Each 放大 or 缩小, by button, key or a notch of the wheel with Ctrl, makes
+// the pages half as large again or two thirds as large.
 constexpr qreal kZoomStep = 1.5;
+// A wheel runs on easily: it zooms no further than these factors.
+constexpr qreal kMinWheelZoom = 0.1;
+constexpr qreal kMaxWheelZoom = 10.0;
+
+// Zooms by dFactor; the point of the pages at pos in the viewport stays there
+// as far as the scroll bars reach.
+void ZoomKeepingPoint(QPrintPreviewWidget& preview, QGraphicsView& view, const QPoint& pos, qreal dFactor)
+{
+    const QPointF kept = view.mapToScene(pos);
+    preview.setZoomFactor(preview.zoomFactor() * dFactor);
+    const QPoint moved = view.mapFromScene(kept) - pos;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// Ctrl with the wheel over the pages zooms them about the pointer.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QPrintPreviewWidget& preview, QGraphicsView& view)
+        : QObject(&view), m_preview(preview), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        if (!(pWheel->modifiers() & Qt::ControlModifier) || nDelta == 0)
+            return false;
+        // A notch is 120; finer wheels send parts of it. Pages the buttons
+        // took past a limit do not jump back to it.
+        const qreal dNow = m_preview.zoomFactor();
+        const qreal dWanted = dNow * std::pow(kZoomStep, nDelta / 120.0);
+        const qreal dNext = qBound(qMin(dNow, kMinWheelZoom), dWanted, qMax(dNow, kMaxWheelZoom));
+        ZoomKeepingPoint(m_preview, m_view, pWheel->position().toPoint(), dNext / dNow);
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget& m_preview;
+    QGraphicsView& m_view;
+};
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(PrintableView& view, QPrinter& printer, QWidget* pParent)
@@ -55,6 +106,8 @@
     pLayout->addWidget(m_pPreview);
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::drawPages);
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::updatePaging);
+    if (auto* pView = m_pPreview->findChild<QGraphicsView*>())
+        new WheelZoom(*m_pPreview, *pView); // owned by pView
 }
 
 PrintPreviewWindow::~PrintPreviewWindow()
@@ -86,11 +139,7 @@
         m_pPreview->setZoomFactor(m_pPreview->zoomFactor() * dFactor);
         return;
     }
-    const QPointF topLeft = pView->mapToScene(0, 0);
-    m_pPreview->setZoomFactor(m_pPreview->zoomFactor() * dFactor);
-    const QPoint moved = pView->mapFromScene(topLeft);
-    pView->horizontalScrollBar()->setValue(pView->horizontalScrollBar()->value() + moved.x());
-    pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->value() + moved.y());
+    ZoomKeepingPoint(*m_pPreview, *pView, QPoint(0, 0), dFactor);
 }
 
 int PrintPreviewWindow::pageCount() const
@@ -133,6 +182,12 @@
     if (pEvent->key() == Qt::Key_Home || pEvent->key() == Qt::Key_End) {
         m_pPreview->setCurrentPage(pEvent->key() == Qt::Key_Home ? 1 : m_pPreview->pageCount());
         updatePaging();
+        return;
+    }
+    // "=" is the "+" key without Shift.
+    const int nKey = pEvent->key();
+    if (nKey == Qt::Key_Plus || nKey == Qt::Key_Equal || nKey == Qt::Key_Minus) {
+        zoomKeepingTopLeft(nKey == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep);
         return;
     }
     QDialog::keyPressEvent(pEvent);
